When we open a folder, the file manager we start stays tied to our own process. It inherits our standard output and error, so its messages land in our terminal, and a reader of our piped output waits for end of file until the file manager closes. It also shares our process group and signal mask, so Ctrl-C in the terminal can close the user's window. The opener should run independently of us in these respects. If that cannot be set up, opening the folder should fail with the system's reason instead of starting the opener half configured.

`open_folder` starts the opener with `posix_spawnp` and then leaves it running. The only separation the child gets today is `/dev/null` on `STDIN_FILENO` and the default actions for SIGPIPE and SIGXFSZ, because `POSIX_SPAWN_SETSIGDEF` is the only flag set. Everything else about the child is inherited: descriptors 1 and 2, the process group and the signal mask. That is acceptable for a helper that exits at once, but an opener may itself become the file manager, or start one that inherits the same things, and then stay open for hours.

The inherited output does the most harm. Suppose this process runs with its standard output connected to a pipe and opens `/tmp`. Under the present code, descriptor 1 of the child is the write end of that same pipe. When this process exits, the reader still gets no end of file, because the file manager holds the pipe open until the user closes the window. With a terminal in place of the pipe, whatever warnings the file manager prints appear in the middle of our own output. Once the child has `/dev/null` on descriptors 1 and 2, the reader gets end of file as far as this child is concerned, and the terminal stays clean.

The process group matters when the program is started from a terminal. Take our group as 4100 and the child as pid 4200. Today 4200 is a member of group 4100, so Ctrl-C sends SIGINT to both, and the folder window may vanish together with the program. With `POSIX_SPAWN_SETPGROUP` and a group argument of 0, the child leads its own group 4200, and an interrupt for the foreground group 4100 does not reach it. The `waitpid(pid, ...)` in the detached thread still works, because it waits for a specific pid and the child remains our child.

The signal mask is less obvious. A spawned child starts with the mask of the calling thread, and that mask survives the exec. If `open_folder` is called from a thread that blocks SIGTERM, which is common where one dedicated thread handles signals, the file manager starts with SIGTERM blocked and ignores a polite request to quit. Whether any caller really blocks signals still has to be checked, but a long-lived program should not depend on it. Setting an empty mask through `POSIX_SPAWN_SETSIGMASK` costs one more attribute and removes the dependency.

I considered `POSIX_SPAWN_SETSID`, which would put the child in a new session and also take away its controlling terminal. That flag is a more recent addition and is not available on every system that has `posix_spawn`, whereas the process group attribute has been part of the interface from the start. With no standard stream on the terminal and a group of its own, the child is already clear of the two effects I care about. Replacing the spawn call with a hand-written fork and exec would also give full control, but then the exec error would have to be carried back to the parent by hand, while `posix_spawnp` already returns it.

More setup means more calls that can fail, and the present code ignores the result of every one of them. If `posix_spawn_file_actions_addopen` returned ENOMEM (12 on Linux), the child would simply start with our stdin. With the new requirements that is no longer good enough, because a child that silently kept our stdout would bring back exactly the problem being solved. So the first failing setup step has to be remembered, the later steps skipped, and its number returned in place of a spawn. The existing `if (rc != 0) return fail(os_error_text(rc));` then turns it into a message with no further change.

Writing those checks inline would leave several early exits, each having to destroy the right combination of `actions` and `attr`. A small class in the unnamed namespace is tidier: `SpawnSetup` owns both objects, records the error, and destroys in its destructor only what was successfully initialised. It also covers an exception from the `arg0` and `arg1` string copies, which today would skip both destroy calls. Its three operations are `null_stream`, `detach` and `spawn`, so `open_folder` reads as a short description of what the child gets.

The ordinary results stay as they are. An opener that does not exist makes `posix_spawnp` return ENOENT, which is 2, and both the present and the new code pass that number to `os_error_text`. The argument vector is still the opener followed by the folder, and the environment is still ours. The command that calls `open_folder` only tests the returned status, so it needs no adjustment.

There is one cost: an opener that starts and then fails, for example because no file manager is installed, can no longer explain itself on our stderr. I accept this because sharing stderr has the same pipe and terminal problems as sharing stdout, and an error that appears only in a terminal probably never reaches someone using a desktop window anyway. The function promises to report why the program could not be started, and that promise holds.

A test can pin this down with a small script as the opener that writes its findings to a file. It should record its process group and compare it with its own pid, and it should check that descriptors 1 and 2 refer to `/dev/null`. A second case can block SIGTERM in the calling thread first and confirm that the child does not have it blocked. The most convincing case gives the process a pipe as stdout, starts an opener that sleeps, closes the parent's write ends and expects end of file while the opener is still alive.

@@ -34,6 +34,58 @@
   return false;
 }
 
+// The file actions and attributes of one posix_spawnp call, released at the end of the scope.
+// The first step that fails is remembered: later steps do nothing and spawn() returns its error.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    has_actions_ = check(posix_spawn_file_actions_init(&actions_));
+    has_attr_ = has_actions_ && check(posix_spawnattr_init(&attr_));
+  }
+  ~SpawnSetup() {
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Gives the child /dev/null as descriptor `fd`.
+  void null_stream(int fd, int flags) {
+    if (error_ == 0) check(posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags, 0));
+  }
+
+  // Puts the child in a process group of its own, with no signal blocked and the default action
+  // for the signals in `defaults`.
+  void detach(const sigset_t& defaults) {
+    sigset_t none;
+    sigemptyset(&none);
+    if (error_ == 0) check(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    if (error_ == 0) check(posix_spawnattr_setsigmask(&attr_, &none));
+    if (error_ == 0) check(posix_spawnattr_setpgroup(&attr_, 0));
+    if (error_ == 0)
+      check(posix_spawnattr_setflags(
+          &attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP));
+  }
+
+  // Returns 0 or the error number of what went wrong.
+  int spawn(pid_t& pid, const std::string& program, char* const argv[]) {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, program.c_str(), &actions_, &attr_, argv, environ);
+  }
+
+ private:
+  bool check(int rc) {
+    if (rc != 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+  int error_ = 0;
+};
+
 }  // namespace
 
 Result<std::string> folder_to_open(std::string_view path) {
@@ -59,29 +111,28 @@
   auto folder = folder_to_open(path);
   if (!folder) return fail(folder.error());
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  // The child gets no input, and the default SIGPIPE and SIGXFSZ actions this process has switched off.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  // The child shares no standard stream with this process: a file manager that stays open would
+  // print into our terminal and keep the reader of a piped output waiting for end of file.
+  SpawnSetup setup;
+  setup.null_stream(STDIN_FILENO, O_RDONLY);
+  setup.null_stream(STDOUT_FILENO, O_WRONLY);
+  setup.null_stream(STDERR_FILENO, O_WRONLY);
+  // It gets the default SIGPIPE and SIGXFSZ actions this process has switched off.
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGXFSZ);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  setup.detach(defaults);
 
   std::string arg0 = opener;
   std::string arg1 = *folder;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, opener.c_str(), &actions, &attr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  const int rc = setup.spawn(pid, opener, argv);
   if (rc != 0) return fail(os_error_text(rc));
 
-  // Left running; a detached thread only collects its exit so no zombie stays behind.
+  // Left running in its own process group; it is still our child, so a detached thread collects
+  // its exit and no zombie stays behind.
   try {
     std::thread([pid] {
       int status = 0;
